The thread test's verdict depends on scheduling luck. It stops by the clock and its own round count, so a slow machine can fail it for too few audio blocks. It also passes if host automation never ran, if all output was silent, or if a state saved under load cannot be read back. The run should carry on, within a limit, until the audio and automation threads have done meaningful work, and fail if they have not. Timing should survive a wrap of the millisecond counter, and a failure should report the first bad sample.

The main thread's loop ends when 1500 ms have passed and at least 50 rounds are done. Neither condition says anything about the other two threads. After the join, however, the test demands more than 50 audio blocks. That demand is only met if the scheduler happens to give the audio thread enough time, and under ThreadSanitizer, where everything is slower, this is least certain.

Take a loaded machine on which 1600 ms have passed, `rounds` is 50 and `blocks` is 40. With the present condition the loop ends there, and `EXPECT_GT (blocks.load(), 50)` fails although nothing is wrong with the processor. With the new condition the loop sees that the audio thread lags behind and continues toggling the gate and saving states until `blocks` passes 50. The same situation then ends in a pass.

The opposite error matters more to me. The automation thread leaves no trace of its work, so if it is first scheduled after `running` has become false, its `while` loop never enters its body and the test still passes. The comment above the test promises that automation takes part, so I count complete passes over the parameters in `sweeps` and require more than 10 of them. The number is modest on purpose: it proves participation and makes no claim about speed.

The audio check has a similar hole. A buffer full of zeros is finite and within 1.0, so a processor that fell silent for good would satisfy the clean-audio check perfectly. I therefore count the blocks that contain any nonzero sample and require at least one. I do not ask for a certain level or a share of the blocks, because automation moves volume, power and the oscillator switches at random, and stop requests arrive as well. Silent blocks are legitimate here; a run made up of nothing else is not.

Scanning for sound means visiting every sample, so the sample loop changes shape, and this also corrects a flaw in the report. Today `badSample.isEmpty()` is tested only in the channel loop, so within one channel each later bad sample overwrites the earlier one. If samples 5 and 90 of channel 0 are 1.5 and 2.0, the message says 2.0. With the test for an empty string moved next to the sample check, it says 1.5, which is closer to the cause. The wording of the message and the limit of 1.0 stay as they are.

The saved state is also taken on trust. `getStateInformation` fills `state` while automation is changing the parameters, and the result is sometimes passed to `setStateInformation`, which returns nothing. An unreadable blob would therefore go unnoticed. `Murmex2AudioProcessor::readState` is the processor's own reader and gives `nullptr` where there is no element to parse, so I call it on each save and count the failures. I only ask that the state can be read, since comparing values would mean guessing which ones automation had reached at that moment.

The deadline arithmetic is wrong near a wrap of the counter. `getMillisecondCounter` returns an unsigned 32-bit value. If it reads 4294967000 at the start, `until` wraps to 1204, the time condition is false from the outset, and the run shrinks to 50 rounds. If it starts at 4294965700 instead, `until` is 4294967200, and a round that spans the wrap leaves a small counter below a huge deadline, so the loop would go on for weeks. Subtracting the start from the current reading avoids both: in the first case a later reading of 100 gives 396 ms elapsed.

Waiting for the other threads needs a bound, because a deadlocked or starved thread would otherwise keep the loop going for ever. The extra waiting therefore applies only below 30000 ms, after which the loop ends and the expectations name the thread that fell short. The existing minimums of 1500 ms and 50 rounds remain outside that bound, so no run becomes shorter than it is meant to be today. The bound does not rescue a true deadlock, since `join` would still block.

A simpler alternative is to raise 1500 ms to something larger, but that makes every run slower and still guarantees nothing. Another is to lower the 50-block requirement, which would weaken the check. Waiting for the actual counts costs nothing on a fast machine, where they are most likely reached well within the first 1500 ms.

The failures must not abort the test inside the loop. An `ASSERT` there would return while both `std::thread` objects are still joinable, and their destructors would terminate the process. I therefore only count unreadable states during the run and put every expectation after the two joins. `unreadableStates` and `rounds` belong to the main thread alone, so plain integers are enough, while the counters shared between threads are atomic.

The counters only grow, so once the loop has seen them above their minimums, the final expectations on them must hold. Using the same `minBlocks` and `minSweeps` in the loop condition and in the expectations keeps the two from drifting apart. The comment above the test also needs to mention the readable states and the rule for how long the run lasts.

@@ -12,7 +12,9 @@
 // MIDI, the pitch ribbon's gate from the message thread, host automation from
 // a thread of its own, and state saves and restores with the message loop
 // running. Built with ThreadSanitizer this is the race check; without it, it
-// still checks that the audio stays clean throughout.
+// still checks that the audio stays clean and the saved states readable. The
+// run goes on until the other threads have done enough to count, within a
+// time limit.
 TEST (Threads, AudioGateAutomationAndStateAllAtOnce)
 {
     ProcessorFixture fx (48000.0, 128);
@@ -20,6 +22,13 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> soundingBlocks { 0 };
+    std::atomic<int> sweeps { 0 };
+
+    // The audio blocks and the passes over all parameters a run must exceed.
+    constexpr int minBlocks = 50;
+    constexpr int minSweeps = 10;
+
     juce::String badSample;
 
     std::thread audio ([&]
@@ -41,10 +50,23 @@
             buffer.clear();
             p.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2 && badSample.isEmpty(); ++ch)
+            bool sounding = false;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (const auto x = buffer.getSample (ch, i); ! std::isfinite (x) || std::abs (x) > 1.0f)
+                {
+                    const auto x = buffer.getSample (ch, i);
+                    sounding = sounding || std::abs (x) > 0.0f;
+
+                    // Only the first bad sample is kept for the report.
+                    if (badSample.isEmpty() && (! std::isfinite (x) || std::abs (x) > 1.0f))
                         badSample = juce::String (x) + " in block " + juce::String (blocks.load());
+                }
+            }
+
+            if (sounding)
+                ++soundingBlocks;
 
             ++blocks;
         }
@@ -55,16 +77,31 @@
         juce::Random random (2);
 
         while (running)
+        {
             for (auto* parameter : p.getParameters())
                 parameter->setValueNotifyingHost (random.nextFloat());
+
+            ++sweeps;
+        }
     });
 
     juce::Random random (3);
     juce::MemoryBlock state;
-    const auto until = juce::Time::getMillisecondCounter() + 1500;
     int rounds = 0;
+    int unreadableStates = 0;
 
-    for (; juce::Time::getMillisecondCounter() < until || rounds < 50; ++rounds)
+    // An unsigned difference, so it stays right when the counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsedMs = [start] { return juce::Time::getMillisecondCounter() - start; };
+
+    const auto othersDone = [&]
+    {
+        return blocks.load() > minBlocks && soundingBlocks.load() > 0 && sweeps.load() > minSweeps;
+    };
+
+    // Waits for a thread that lags behind, but not for ever: the checks at the
+    // end then say which one fell short.
+    for (; elapsedMs() < 1500u || rounds < 50 || (! othersDone() && elapsedMs() < 30000u); ++rounds)
     {
         const bool down = ! p.ribbonGateDown.load();
 
@@ -80,6 +117,9 @@
 
         p.getStateInformation (state);
 
+        if (Murmex2AudioProcessor::readState (state.getData(), (int) state.getSize()) == nullptr)
+            ++unreadableStates;
+
         if (random.nextBool())
             p.setStateInformation (state.getData(), (int) state.getSize());
 
@@ -94,5 +134,8 @@
     automation.join();
 
     EXPECT_TRUE (badSample.isEmpty()) << badSample;
-    EXPECT_GT (blocks.load(), 50);
+    EXPECT_EQ (unreadableStates, 0) << "of " << rounds << " saved states";
+    EXPECT_GT (blocks.load(), minBlocks);
+    EXPECT_GT (soundingBlocks.load(), 0) << "every block was silent";
+    EXPECT_GT (sweeps.load(), minSweeps);
 }
